The rate chart's value axis ends on a rounded number, so nobody can read from it how high the busiest second was. Please show the highest one-second count, received and dropped together, as a number at the right end of the legend row, in both the window and the written plot. It should cover just the seconds drawn, and be left out when it is zero or doesn't fit beside the legend.

The legend row names the two series and the span, but gives no figure. The only way to judge the busiest second is to compare its column with the value axis, and that axis ends at 1, 2 or 5 times a power of ten. For a second with 900 received and 334 dropped, the axis goes up to 2000. The written plot is 300 pixels high by default, so one pixel stands for more than six lines, and 1234 cannot be told from 1230. Someone sizing a receive buffer or comparing two runs wants that number itself.

The legend row is the natural place, because its right part is free at ordinary widths and text there cannot cover a column. A marker line at the peak height would still need a label, which could collide with the axis labels. Since `paintRateChart` serves both the window and the image, drawing the figure from `paintLegend` keeps the two alike. I print the whole number instead of using `rateLabel`, which is meant for short axis labels such as 1.5k and would probably round away the detail that the figure is there to give.

`RateHistory::peak()` looks like the obvious source, but it covers every second held, while a caller may ask for a shorter span. Suppose the chart shows the last 60 seconds, the busiest of them brought 1234, and a burst of 5000 came five minutes ago. `peak()` gives 5000, a figure that belongs to no column in the picture. The new `shownPeak` looks at the newest `seconds` samples, or at as many as are held, and gives 1234. It adds `received` and `dropped` for each second, because the dropped part is stacked on the received one and the sum is the column's full height.

Width is the main edge case. After the last series name, `x` already includes a gap of `3 * kGap`, so the figure can be right-aligned to `plot.right()` and drawn only if its left end is not before `x`. With `right` at 780 and a text 60 pixels wide, it starts at 720 and is drawn when the legend ends at 300. In a narrow window with `right` at 185, it would start at 125, so it is omitted and the legend stays readable. The same comparison handles a rectangle too small for any plot area, for which `paintLegend` is also called. A peak of 0, whether from an empty history or from silent seconds, adds no text.

The text uses the pen already set for the legend, so no new colour appears in the image; a test that counts pixels of the two series colours should not be affected. Useful new checks would be that a wide image of a history with a non-zero peak has text at the right end of the legend row, that an empty history leaves that area blank, and that an older, higher second outside a short span does not alter the peak figure.

@@ -29,7 +29,21 @@
     return plot.bottom() - static_cast<int>(value / maximum * plot.height());
 }
 
-void paintLegend(QPainter& painter, QPoint at, const QPalette& palette, int seconds)
+// The highest received + dropped of one of the newest `seconds` seconds, 0 when none is held; unlike
+// RateHistory::peak() it leaves out the seconds that a shorter span does not draw.
+quint64 shownPeak(const RateHistory& history, int seconds)
+{
+    quint64 peak = 0;
+    const int shown = std::min(history.size(), seconds);
+    for (int secondsAgo = 0; secondsAgo < shown; ++secondsAgo) {
+        const RateSample sample = history.at(secondsAgo);
+        peak = std::max(peak, sample.received + sample.dropped);
+    }
+    return peak;
+}
+
+// The span and the two series from at on, and the peak, unless it is 0, ending at right.
+void paintLegend(QPainter& painter, QPoint at, int right, const QPalette& palette, int seconds, quint64 peak)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int box = metrics.height() / 2;
@@ -44,6 +58,15 @@
         x += box + kGap;
         painter.drawText(x, at.y() + metrics.ascent(), name);
         x += metrics.horizontalAdvance(name) + 3 * kGap;
+    }
+    if (peak == 0) {
+        return;
+    }
+    const QString peakText = QObject::tr("peak %1").arg(peak);
+    const int peakLeft = right - metrics.horizontalAdvance(peakText);
+    // In a narrow chart the series names matter more than the peak.
+    if (peakLeft >= x) {
+        painter.drawText(peakLeft, at.y() + metrics.ascent(), peakText);
     }
 }
 
@@ -67,7 +90,8 @@
     const QRect plot = rect.adjusted(kGap + labelWidth + kGap, kGap + metrics.height() + kGap,
                                      -(kGap + metrics.horizontalAdvance(QStringLiteral("now")) / 2),
                                      -(kGap + metrics.height() + kGap));
-    paintLegend(painter, {plot.left(), rect.top() + kGap}, palette, seconds);
+    paintLegend(painter, {plot.left(), rect.top() + kGap}, plot.right(), palette, seconds,
+                shownPeak(history, seconds));
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
